The mixing test over the real PulseAudio server judges a mixed device only by its summed sound: the tone's share in it and its RMS against a plain recording. An input that goes into the mix too weak can hide behind the other one, and a failure does not say which input is at fault. The test should also check that each of the two inputs carries the tone at about the plain recording's level. The suite should also cover a mixed device whose second input cannot be opened: the first input should come through alone, at its own level.

BothInputsOfOneSourceAddUpInStep records the default source once by itself and once through a mixed device that has it as both inputs. It then asks whether the mixture still is the 10 Hz tone and how its RMS compares with the plain one. Both questions are about the sum. The comment above the ratio's lower bound derives 1.5 from an offset of up to 23 ms, and the upper bound is 2.05, so there is a wide band in which the ratio says nothing about how the two inputs divide the level between them.

Suppose the first input goes in at 1.0 times the plain level and the second, in step with it, at 0.7. The ratio is then about 1.7, and because both are the same sine, the tone's share of the mixture stays near 1. Every present check passes although the second input has lost almost a third of its level. When the ratio does fall too low, the printed figure cannot tell an offset between the inputs from one weak input.

MixWaveIn.h already has what is needed to look inside. SetMixInputTap hands out what each input puts into the mix just before the sum, with input 0 as A and input 1 as B, as interleaved 16-bit samples. I collect these samples for each input and run them through the same Tail, ToneShare and Rms helpers as the recordings. Tightening the ratio's bounds instead would be wrong, because the offset between the two streams legitimately moves the ratio, and it would still not name the input at fault.

The collecting belongs in a small class, TInputShares, that sets the tap in its constructor and removes it in its destructor. There is one tap for the whole process, so a test that leaves early through an ASSERT must not leave behind a callback into a dead object. SetMixInputTap promises that the previous tap is not called any more once it returns. The destructor body runs before the members are destroyed, so the mutex and the vectors outlive the last call. The callback appends under the lock and calls no wave-in function, as the header requires.

For each input's level I accept 0.8 to 1.2 times the plain RMS. In the example above, the first input at 1.0 passes and the second at 0.7 fails, with its number in the message. I do not want the band much narrower: this runs against a real server, and a short gap on a loaded machine should not fail the test. Each input must also reach the 0.8 tone share already asked of the recordings, so noise of the right level does not pass as sound.

The header also states that B contributes silence when it failed to open, and this test does not exercise that, since both of its inputs are the default source. A second test mixes WAVE_MAPPER with device number 0xFFFF. That number belongs to the inner driver, so MixDeviceID accepts it, and it should lie far beyond the sources a test server lists, so the PulseAudio driver should refuse it as an unknown device. The mixed device should still open and record.

In that test the second input's collected samples must have an RMS of exactly 0, while the mixture must carry the tone at 0.8 to 1.2 times the plain level. With A alone the ratio is about 1. If B were somehow replaced by the default source, the ratio would be near 2 for inputs in step and B's RMS would not be 0. I also require that B's samples are not empty, because Rms gives 0 for an empty vector and the zero check would otherwise pass without any sample having been seen.

I leave out a sample-by-sample comparison of the sum with the two collected inputs. It would rest on the tap and the recorded headers starting at the same frame, which still has to be checked, and the exact arithmetic is better pinned without a sound server. The 12 s tone covers the new test as it does the present one, since the pause and both recordings take 6.5 s together. The opening comment of the file describes only the summing, so it gains a sentence about the input that does not open.

@@ -1,6 +1,7 @@
 // The mixing driver over the real PulseAudio server of scripts/testenv: a tone played into
 // the null sink, recorded through a mixed device whose two inputs are both the default
-// source, comes out as the two inputs summed in step.
+// source, comes out as the two inputs summed in step, each at its own level. A second input
+// that does not open leaves the first one as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,27 @@
   return std::vector<int16_t>(S.end() - N, S.end());
 }
 
+// What each input puts into the mix, kept for as long as this object lives.
+class TInputShares {
+public:
+  TInputShares() {
+    SetMixInputTap([this](int AInput, const int16_t* ASamples, size_t AFrames, uint16_t AChannels, uint32_t) {
+      std::lock_guard L(FLock);
+      FSamples[AInput].insert(FSamples[AInput].end(), ASamples, ASamples + AFrames * AChannels);
+    });
+  }
+  ~TInputShares() { SetMixInputTap(nullptr); }
+  // AInput as the tap counts: 0 is A, 1 is B.
+  std::vector<int16_t> Samples(int AInput) {
+    std::lock_guard L(FLock);
+    return FSamples[AInput];
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<int16_t> FSamples[2];
+};
+
 TEST(MixPulse, BothInputsOfOneSourceAddUpInStep) {
   RequireTestEnv();
   InstallWaveInDriver(std::make_shared<TMixWaveInDriver>(std::make_shared<TPulseWaveInDriver>()));
@@ -61,12 +83,19 @@
   ASSERT_TRUE(Tone.Running());
   std::this_thread::sleep_for(500ms);
   const auto Plain = Tail(Record(WAVE_MAPPER, 2500ms), 1.5);
+  TInputShares Shares;
   const auto Mixed = Tail(Record(uint32_t(MixDeviceID(-1, -1)), 3500ms), 1.5);
   InstallWaveInDriver(nullptr);
   ASSERT_FALSE(Plain.empty());
   ASSERT_FALSE(Mixed.empty());
   EXPECT_GT(ToneShare(Plain, 10), 0.8);
   EXPECT_GT(ToneShare(Mixed, 10), 0.8);
+  // Each input by itself: a weak one must not hide behind the other in the sum.
+  for (int Input : {0, 1}) {
+    const auto Share = Tail(Shares.Samples(Input), 1.5);
+    EXPECT_GT(ToneShare(Share, 10), 0.8) << "input " << Input;
+    EXPECT_NEAR(Rms(Share) / Rms(Plain), 1, 0.2) << "input " << Input;
+  }
   const double Ratio = Rms(Mixed) / Rms(Plain);
   std::printf("mixed / plain RMS of one source twice: %.3f\n", Ratio);
   // 2 cos(pi * 10 Hz * d) >= 1.5 for an offset d of up to 23 ms.
@@ -74,4 +103,24 @@
   EXPECT_LT(Ratio, 2.05);
 }
 
+TEST(MixPulse, SecondInputThatDoesNotOpenLeavesTheFirstAsItIs) {
+  RequireTestEnv();
+  InstallWaveInDriver(std::make_shared<TMixWaveInDriver>(std::make_shared<TPulseWaveInDriver>()));
+  TTonePlayer Tone(10, 12);
+  ASSERT_TRUE(Tone.Running());
+  std::this_thread::sleep_for(500ms);
+  const auto Plain = Tail(Record(WAVE_MAPPER, 2500ms), 1.5);
+  TInputShares Shares;
+  // 0xFFFF is a number of the inner driver, far past the last source of the server.
+  const auto Mixed = Tail(Record(uint32_t(MixDeviceID(-1, 0xFFFF)), 3500ms), 1.5);
+  InstallWaveInDriver(nullptr);
+  const auto Missing = Shares.Samples(1);
+  ASSERT_FALSE(Plain.empty());
+  ASSERT_FALSE(Mixed.empty());
+  ASSERT_FALSE(Missing.empty());
+  EXPECT_EQ(Rms(Missing), 0);
+  EXPECT_GT(ToneShare(Mixed, 10), 0.8);
+  EXPECT_NEAR(Rms(Mixed) / Rms(Plain), 1, 0.2);
+}
+
 }  // namespace
